A pipe listener stops for good the first time the process or the system runs short of file descriptors or socket memory. This happens both when the listening socket is made and when a connection is accepted. Such a shortage usually passes, but the pipe stays unreachable until somebody starts the thread again. The listener should wait and try again at growing intervals without spinning, report each shortage once as a warning, and still end promptly on a stop request. Other failures should end it as they do now, and so should a shortage when no stop request could reach the thread.

Run gives up in two places where it need not. At the start it calls BindAndListen once and returns if the result holds no descriptor. In the loop, a failed accept4 sets bListening from IsTransientAcceptError, which accepts EAGAIN, EWOULDBLOCK, EINTR, ECONNABORTED and EPROTO. EMFILE, ENFILE, ENOBUFS and ENOMEM are not among them, so any of these four ends the loop although the listening socket itself is sound.

Take an accept4 that fails with EMFILE because the process is at its descriptor limit. Under the present lines IsTransientAcceptError(EMFILE) is false, bListening becomes false, the loop ends and the listening socket is closed. A moment later some other part of the program may close a file, but nobody is listening any more. LServiceServer derives from this class, so the service's own pipe can be lost this way.

The obvious small fix is to add the four codes to IsTransientAcceptError, but that would be wrong. With EMFILE, Linux leaves the connection in the queue, so the next WaitReadableNoTimeout reports the socket as ready at once and accept4 fails again. The thread would spin at full speed for as long as the shortage lasts. These codes also do not concern one connection only, which is what the comment on that function says. I therefore give them their own predicate, IsShortageError, and put a pause between attempts.

The pause goes through Sleep of the thread, because a stop request cuts that wait short and Sleep then returns true. A plain sleep would make Stop wait for the rest of the pause. The first pause is 50 ms, and each further one doubles up to 1000 ms, which gives 50, 100, 200, 400, 800 and then 1000. A brief shortage therefore costs a client little, and a long one costs about one attempt per second. A successful accept sets the pause back to 50 ms.

With the same EMFILE under the new lines, the first failure writes one warning and sleeps 50 ms. If a descriptor is free by then, the next accept4 takes the connection that has been waiting in the queue, and OnNewConnection receives it as usual after the peer check. If the shortage goes on, the later pauses write nothing, because the warning belongs to the first pause only. If accept4 fails with EBADF instead, neither predicate holds and the loop ends exactly as it does today.

The start needs the same treatment, since a program that comes up during a shortage would otherwise have no pipe at all. Run has to know why BindAndListen failed, and its return value only says that it did. Its signature is declared in the header, so I let errno carry the reason, as the system calls inside it already do. Two branches need care. The check for paths that are too long makes no system call, so errno could hold an old value there, and it now sets ENAMETOOLONG. The clean-up branch calls unlink, which could overwrite the reason, so errno is saved before that call and restored after it. The descriptor is closed on return, but a close that succeeds leaves errno alone.

Repeating BindAndListen as a whole is safe. Each attempt removes its own temporary name before it makes the socket, and the final path is only touched by the rename once the socket listens. Errors such as a missing folder still make Run return after the first attempt. One effect is worth knowing: if a second listener binds the same path while this one is still waiting, this one replaces the second one's file when it finally succeeds. That is the usual rule that the latest to bind takes the path.

There is one trap in waiting at all. The stop signal is a pipe, and when that pipe cannot be made, a stop request never reads as set. A shortage is just the time when that can happen. A thread that kept retrying without a working stop signal could never be joined, and the destructor, which calls Stop, would hang. The pause therefore checks StopSignal().IsCreated() first and refuses to wait if there is no pipe. The listener then ends on the shortage, as it does at present.

The effect on clients is modest. While the listener pauses, connections queue up to the backlog, and beyond that a client is held up or refused by the kernel. This is no worse than today, where the socket is closed and every later connect fails. Handlers and accepted descriptors are treated as before, because the accept call and the code after a successful accept keep their form apart from setting the pause back.

A test can lower RLIMIT_NOFILE, or fill the descriptor table, once the listener runs and a client socket exists. It then connects, checks that the thread is still running, frees some descriptors and expects OnNewConnection to be called. A second test should call Stop during the shortage and expect the thread to end well before a 1000 ms pause is over. A third should construct the listener first, start it with the table full, free descriptors and expect the socket file to appear. A log sink can confirm one warning per shortage. A name that gives too long a path should still end the thread at once.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/LFormat.h"
@@ -23,6 +24,39 @@
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED || error == EPROTO;
 }
 
+// Failures for want of descriptors or memory. They pass when others free some,
+// but a connection left in the queue keeps the socket readable meanwhile, so
+// the next attempt has to be put off.
+bool IsShortageError(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+constexpr u32 kFirstShortagePauseMs = 50;
+constexpr u32 kLongestShortagePauseMs = 1000;
+
+// The pauses between attempts during a shortage: short at first, then doubling
+// up to the longest. The first pause of each shortage is reported.
+class LShortagePause {
+ public:
+  // Pauses the calling thread; true when the attempt should be repeated, false
+  // when a stop was requested. Without a stop pipe no request could ever end
+  // the attempts, so there is no pause and the answer is false as well.
+  bool Wait(LThread* thread, const char* path, int error) {
+    if (!thread->StopSignal().IsCreated()) return false;
+    if (pauseMs_ == kFirstShortagePauseMs) {
+      LLogSeamFormat(2, "Pipe %s: waiting for free descriptors or memory (error %d)", path, error);
+    }
+    const u32 ms = pauseMs_;
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestShortagePauseMs);
+    return !thread->Sleep(ms);
+  }
+  // The shortage is over; the next one starts with the short pause again.
+  void Reset() { pauseMs_ = kFirstShortagePauseMs; }
+
+ private:
+  u32 pauseMs_ = kFirstShortagePauseMs;
+};
+
 }  // namespace
 
 LPipeListener::LPipeListener(const char* pipeName) : expectedPeerUid_(static_cast<u32>(geteuid())) {
@@ -37,7 +71,8 @@
 // over the path once it listens. Clients therefore never meet a socket file
 // that refuses them, a stale file is replaced in one step, and the identity
 // of the file we made is known for the clean-up (the path is shared with
-// whichever listener starts next). Returns the descriptor, or -1.
+// whichever listener starts next). Returns the descriptor, or -1 with the
+// reason in errno.
 LUniqueFd LPipeListener::BindAndListen(struct stat* pBound) {
   char folder[kLTextSize];
   LGetParentFolder(folder, szPath);
@@ -47,7 +82,10 @@
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // Paths that would be cut could never be reached by a client.
-  if (std::strlen(szPath) >= sizeof address.sun_path || std::strlen(temporary) >= sizeof address.sun_path) return {};
+  if (std::strlen(szPath) >= sizeof address.sun_path || std::strlen(temporary) >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return {};
+  }
   std::strcpy(address.sun_path, temporary);
 
   unlink(temporary);
@@ -58,7 +96,9 @@
   // every connection's peer is checked as well.
   if (stat(temporary, pBound) != 0 || chmod(temporary, 0777) != 0 || listen(listenFd.Get(), kListenBacklog) != 0 ||
       rename(temporary, szPath) != 0) {
+    const int error = errno;
     unlink(temporary);
+    errno = error;
     return {};
   }
   return listenFd;
@@ -66,8 +106,14 @@
 
 void LPipeListener::Run() {
   struct stat bound = {};
+  LShortagePause shortage;
   LUniqueFd listenFd = BindAndListen(&bound);
-  if (!listenFd) return;
+  while (!listenFd) {
+    const int error = errno;
+    if (!IsShortageError(error) || !shortage.Wait(this, szPath, error)) return;
+    listenFd = BindAndListen(&bound);
+  }
+  shortage.Reset();
 
   bool bListening = true;
   while (bListening) {
@@ -75,9 +121,11 @@
     if (waited != kLWaitReady) break;  // stop request or failed wait
     LUniqueFd client(accept4(listenFd.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!client) {
-      bListening = IsTransientAcceptError(errno);
+      const int error = errno;
+      bListening = IsShortageError(error) ? shortage.Wait(this, szPath, error) : IsTransientAcceptError(error);
       continue;
     }
+    shortage.Reset();
     if (!LNamedPipe::PeerHasUid(client.Get(), expectedPeerUid_)) {
       LLogSeamFormat(2, "Pipe %s: refused a connection from another user", szPath);
       continue;
